The keywords field of the user search breaks its text at every blank, comma, semicolon and tab, so a term of several words cannot be searched for. Typing "heat pump" in double quotes sends two keywords, each with a stray quote attached. Users should be able to put a term in double quotes and have it sent as one keyword, without the quotes and with its inner blanks and commas intact. Keyword text that has no quotes must give the same keywords as today, and so must a quote inside a word, as in 19", or one that is never closed.

UserSearchRequest turns the keywords field into qn:keyword elements. It copies the text, replaces each comma, semicolon and tab by a blank, and then cuts the copy at blanks, skipping empty pieces. Once the separators have been flattened like this, nothing in the loop can tell a blank between two terms from a blank inside one.

The double quote has no meaning there at all; it is an ordinary character that stays attached to its word. With the text "heat pump", valve the present lines produce three keywords: the word heat with a leading quote, the word pump with a trailing quote, and valve. The first two probably match nothing useful, because few records will contain the word with a quote attached. A user who tries the usual phrase notation therefore gets a worse search than one who leaves the quotes out.

I want a quoted term to be one keyword. The same input should then give two keywords, heat pump and valve. The request keeps its form: a phrase goes into the keyword attribute of a qn:keyword element, just as a single word does. The one new thing is that the value can now contain a blank or another separator. How the server matches such a value is not settled by this code, so it still has to be checked against the service before users are told about the notation.

The quotes have to be recognised before the separators are lost, so I cannot keep the replacement pass and repair the pieces afterwards. Rejoining the pieces would also lose detail: a comma inside the quotes would already be a blank, and two blanks in a row would have become one. I prefer to scan the unmodified text, and I put that scan into a small helper, KeywordsOf, in the unnamed namespace. UserSearchRequest then only appends one element per returned string. The separators become one constant, KeywordSeparators, because the scan needs the same set in several calls.

The main decision is when a quote opens a phrase. I accept it only as the first character of a piece, and only if another quote follows somewhere later in the text. Treating every quote as a delimiter would be simpler, but it would damage inch sizes. For 19" rack the present lines give 19" and rack, and the new lines give the same two keywords, because the quote is not at the start of its piece. Even 19" rack 24" is safe, although it contains two quotes.

A quote without a partner needs a fallback, since the user may have forgotten to close it. Letting the phrase run to the end of the text would swallow all the later words. I treat such a quote as an ordinary character instead, so "heat pump with only the opening quote still gives the word heat with its quote, followed by pump, exactly as now. Neither case needs an error message, which suits a function that only builds a request.

The edges of a phrase need some care too. Separators directly inside the quotes are dropped, so a phrase typed with a blank before its closing quote equals the one typed without it. Inside the phrase everything stays as typed, so "Smith, Jones" keeps its comma. If nothing but separators stands between the quotes, no keyword is added, which follows the existing rule that empty pieces are skipped. Text that follows a closing quote directly, without a separator, starts a new piece.

Two results change for input that is accepted today. A single word in quotes, such as "pump", is now sent without them, which is what the notation promises. A field that holds just a pair of quotes now adds no qn:keyword, where today it sends the two quotes as a keyword. The search remains enabled in that case, because the test for it only asks whether the raw text is empty. A lone comma already behaves like this, so I leave that rule alone.

For text without quotes the two scans must agree. Skipping to the first character outside the separator set and then reading up to the next one inside it yields the same non-empty runs, in the same order, as cutting at blanks and ignoring empty pieces. The example pump, valve;;seal still gives pump, valve and seal. The comment in the header that describes the splitting stays correct for unquoted text, but it deserves a mention of quotes when that header is next changed.

A test should pin down the keyword values and their order, not only their number. The useful cases are the quoted phrase next to a plain word, a phrase containing a comma, two quoted phrases separated only by a comma, the inch size, the unclosed quote, an empty pair of quotes, and an unquoted text with repeated separators. The inch size, the unclosed quote and the unquoted text should pass before and after the change, which makes them the guard for existing behaviour.

@@ -5,7 +5,8 @@
  * the position, and AddPageReply appends what came back. TCompanyRows::Fill then reads the
  * collected pages and asks AllPagesLoaded whether placeholder rows must follow. TCompanyRows owns
  * the data objects behind the rows but not the collection, and a row without data is a
- * placeholder. The selection and search functions keep no state between calls.
+ * placeholder. The selection and search functions keep no state between calls. In the keywords of a
+ * user search, double quotes hold several words together as one keyword.
  */
 #include "client/suppliers/UnitCompaniesAndUsersRules.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* QnNamespace = "xmlns:qn=\"quarnel-node-2.2\"";
+
+// What stands between two keywords of the user search.
+constexpr const char* KeywordSeparators = " ,;\t";
 
 std::string EnabledOrDefault(const TXMLNode& element) {
   return element.HasAttribute("isenabled") ? element.GetAttribute("isenabled") : "1";
@@ -25,6 +29,33 @@
   TXMLNode element = LoadXML("<" + name + " " + QnNamespace + "/>");
   EnsureQnSelection(element);
   return element;
+}
+
+// Separators in a row count as one: "pump, valve;;seal" typed without the quotes gives the three
+// keywords pump, valve and seal. A double quote opens a phrase only at the start of a piece and
+// only when another one closes it; any other quote is an ordinary character, so 19" stays whole.
+std::vector<std::string> KeywordsOf(const std::string& text) {
+  std::vector<std::string> keywords;
+  size_t start = text.find_first_not_of(KeywordSeparators);
+  while (start != std::string::npos) {
+    const size_t closing = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    size_t end;
+    if (closing != std::string::npos) {
+      // Separators at the edges of the phrase are dropped, those inside it stay as typed. A phrase
+      // of nothing but separators gives no keyword.
+      const std::string phrase = text.substr(start + 1, closing - start - 1);
+      const size_t first = phrase.find_first_not_of(KeywordSeparators);
+      if (first != std::string::npos)
+        keywords.push_back(phrase.substr(first, phrase.find_last_not_of(KeywordSeparators) - first + 1));
+      end = closing + 1;
+    } else {
+      end = text.find_first_of(KeywordSeparators, start);
+      if (end == std::string::npos) end = text.size();
+      keywords.push_back(text.substr(start, end - start));
+    }
+    start = text.find_first_not_of(KeywordSeparators, end);
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -332,6 +363,8 @@
          !f.Keywords.empty() || f.RoleChosen;
 }
 
+// A quoted phrase is sent in the same qn:keyword element as a single word; only its value can
+// contain separators.
 std::string UserSearchRequest(const TUserSearchFields& f) {
   const TXMLNode search = NewQnElement("qn:companysearch");
   // Empty fields are left out of the request instead of being sent as empty attributes.
@@ -343,17 +376,7 @@
   set("lastname", f.LastName);
   set("username", f.UserName);
   if (f.RoleChosen) search.SetAttribute("permissionroleid", f.PermissionRoleID);
-  std::string words = f.Keywords;
-  for (char& c : words)
-    if (c == ',' || c == ';' || c == '\t') c = ' ';
-  size_t start = 0;
-  while (start < words.size()) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    // Separators in a row produce empty pieces, which are skipped: "pump, valve;;seal" gives the
-    // three keywords pump, valve and seal.
-    if (end > start) AppendElement(search, "qn:keyword").SetAttribute("keyword", words.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& keyword : KeywordsOf(f.Keywords))
+    AppendElement(search, "qn:keyword").SetAttribute("keyword", keyword);
   return search.Xml();
 }
